Picking a server-supplied profile that has no built-in counterpart does not move a running tunnel. The screens show the new profile while traffic still goes through the old connection, or through an imported one, until the user reconnects by hand. A built-in profile already switches live.

Make such a server profile take over a tunnel that is connected or connecting. This should also work when its mode is already selected but an imported session is running. If the switch fails, the failure notice should carry the profile's mode. With no tunnel up or starting, a pick should still just wait for the next connect.

There are two ways to pick a profile, and they treat a live tunnel differently. `selectProfile()` checks whether the status is `connected` or `connecting`. If it is, the method stores a `pendingSwitchLabel`, drops the imported session and starts `reconnect()`. `selectProfileByMode()`, for a mode without a built-in enum value, sets `serverOnlyMode`, sets `profile` to `main`, writes a log line and publishes. It never looks at the status, so the published profile changes and the tunnel does not.

Take a user who is connected on `VpnProfile::main` and picks a server mode called `nightly`. Today `serverOnlyMode` becomes `nightly`, the log says the app will draw and connect from the manifest data, and the status stays `connected` on the tunnel started before the pick. With the change, the same pick also sets `pendingSwitchLabel` to `nightly` and starts a reconnect, so the next attempt runs with the new mode in the state. If nothing is connected or connecting, the pick only updates the state and publishes, as it does now.

The second gap is the early return. Suppose `serverOnlyMode` is already `nightly` and an imported session with id `p1` is running. Picking `nightly` returns at once today, because the mode compares equal, and the imported session carries on. `selectProfile()` already counts a repeated pick as real when it replaces an imported session. I want the same rule here, so the return must also require that `activeManualProfileId` is empty. Repeating the mode during an ordinary account session still returns early and does not restart a tunnel for nothing.

Copying the block from `selectProfile()` into the other method would work, but the details in it are easy to let drift apart. The label has to be stored, and both the imported id and its config have to be cleared before `reconnect()` runs, because `reconnect()` copies them on entry and would otherwise repeat the imported session. I prefer one file-local function, `takeOverTunnel()`, that performs this preparation and reports whether there is a tunnel to take over. Each method then starts the reconnect itself.

The function can be a free function in the anonymous namespace because it only needs the state value, the stored manual config and a label. The class declaration therefore stays as it is. When no tunnel is up or starting, it returns false before touching anything, which keeps the idle path of both methods intact. For built-in profiles the condition, the label and the resets are the same as before. The one difference is that `vpnProfileTitle(profile)` is now evaluated on the idle path too, where its result goes unused.

The label needs a decision. A built-in profile has a title from `vpnProfileTitle()`, which takes the enum, and an unknown mode has no enum value. Passing `VpnProfile::main` would name the wrong profile in a failure notice, since `main` only stands in here. I use the mode string itself. It is less polished than a title, but it identifies what the user picked, and `profileSwitchFailure` already carries an ordinary string, so listeners need no change.

Order matters in the mode path too. `serverOnlyMode` and `profile` have to be set before the reconnect starts, because the connect at its end should use the new choice. The log line also stays ahead of it. No separate publish is needed on the live path: the disconnect inside `reconnect()` publishes, as the comment in `selectProfile()` already says. A pick made while an attempt is still connecting follows the same route and should end that attempt through the disconnect.

Tests should pin the connected and connecting cases for an unknown mode: the old tunnel is stopped, and the following connect asks for the new mode. Another test should repeat the selected mode over an imported session and check that an account connect follows, not the imported config. A failed switch should emit `profileSwitchFailure` with the mode. Two quiet cases deserve checks as well: an idle pick starts no connect, and repeating the mode in an account session leaves the tunnel alone.

@@ -31,6 +31,21 @@
 constexpr qint64 kConnectingTickerMs = 18000;
 // The gap reconnect() leaves between the end of the disconnect and the next connect.
 constexpr qint64 kReconnectPauseMs = 3000;
+
+// Prepares a profile the user has just picked to take over the tunnel that is up or starting; the
+// caller then starts the reconnect. False when there is no such tunnel: nothing is changed then,
+// and the choice waits for the next connect.
+bool takeOverTunnel(ConnectionOwnState& state, std::optional<QString>& manualConfig, const QString& label)
+{
+    if (state.status != VpnStatus::connected && state.status != VpnStatus::connecting) return false;
+    // Kept until the switch is decided: _markConnected() clears it, while _setError() uses it to
+    // announce the failed switch.
+    state.pendingSwitchLabel = label;
+    // Such a pick leaves the imported session: the reconnect is an account connect.
+    state.activeManualProfileId.reset();
+    manualConfig.reset();
+    return true;
+}
 
 // Any connection kind other than a VPN or none carries real traffic.
 bool carriesRealTraffic(const QStringList& kinds)
@@ -370,14 +385,8 @@
     m_state.profile = profile;
     m_smartRollback.reset();
     if (profile == VpnProfile::countries) startDetached(prefetchCountries(), QStringLiteral("впн: список стран"));
-    if (m_state.status == VpnStatus::connected || m_state.status == VpnStatus::connecting) {
-        // Kept until the switch is decided: _markConnected() clears it, while _setError() uses it
-        // to announce the failed switch.
-        m_state.pendingSwitchLabel = vpnProfileTitle(profile);
-        // A built-in pick leaves the imported session: the reconnect is an account connect.
-        m_state.activeManualProfileId.reset();
-        m_activeManualConfig.reset();
-        // Has to follow the two resets, because reconnect() copies the imported id and config on
+    if (takeOverTunnel(m_state, m_activeManualConfig, vpnProfileTitle(profile))) {
+        // Has to follow takeOverTunnel(), because reconnect() copies the imported id and config on
         // entry and would repeat that session. No publish is needed on this path: the disconnect
         // inside publishes.
         startDetached(reconnect(), QStringLiteral("впн: переподключение после смены профиля"));
@@ -395,7 +404,9 @@
         return;
     }
     m_userPickedProfile = true;
-    if (m_state.serverOnlyMode == mode) return;
+    // As in selectProfile(), picking the same mode again is a real change when it replaces an
+    // imported session.
+    if (m_state.serverOnlyMode == mode && !m_state.activeManualProfileId) return;
     m_state.serverOnlyMode = mode;
     // An unknown mode has no enum value of its own. main stands in for it while serverOnlyMode
     // carries the real mode, which is why checks for a given built-in profile also test that
@@ -403,6 +414,12 @@
     m_state.profile = VpnProfile::main;
     _log(QStringLiteral("профиль сервера без пары в приложении: mode=") + mode
          + QStringLiteral(" (рисуем и подключаем по данным манифеста)"));
+    // There is no built-in title for such a mode, so the mode itself names the switch if it fails.
+    // The new mode is set above, before the reconnect starts, and the disconnect inside publishes.
+    if (takeOverTunnel(m_state, m_activeManualConfig, mode)) {
+        startDetached(reconnect(), QStringLiteral("впн: переподключение после смены профиля сервера"));
+        return;
+    }
     _publish();
 }
 
